The lobby tests cannot press a chosen room's JOIN ROOM button when several rooms are listed. The lookup by text returns only the first match, so a menu that joined the wrong row would go unnoticed. Rooms opened by bots also always have a limit of 8, so two rooms with one player each show the same count, and the test of the cached counts cannot tell whether a stale "1/8" has gone. Please let the tests pick a room's own button and a bot room's limit. Check that either of two listed rooms joins the right room, and that the old count disappears.

The need starts in `Drawn`. It walks the GUI's commands and returns the first one whose text and kind match. That is enough for a control whose text is unique on the page, but the room list repeats the text "JOIN ROOM" for each room. With two rooms listed, `Drawn("JOIN ROOM", GuiKind::Button)` always gives the button that was drawn first, whichever room the test has in mind.

The consequence is a blind spot in what the fixture can prove. If the menu captured the wrong room in its loop, for example always the first entry, pressing the first button would still look right. The mistake only shows when a test presses a later row and then asks the service which room it is in. The fixture has no way to express that press today.

The second limitation is in `Create`, which passes a fixed 8 to `CreateRoom`. In the test of the cached counts, Den and Attic therefore have the same limit. After Cid opens Attic, Den should read "2/8", while Attic itself reads "1/8" because Cid is alone in it. A "1/8" on the page is then correct and says nothing about whether Den's stale label is still there.

For the lookup I prefer a small option on `Drawn` over a second search function. A third parameter `nth`, counted from 0 and defaulting to 0, skips that many matches before returning one. Calls with two arguments behave exactly as before: the condition `nth-- == 0` is evaluated only after the text and kind have matched, so it is true at the first match.

Tests should not have to know the order of the rows, though. The hub probably lists rooms by name, but a test about joining has no business depending on that. So I want a helper, `JoinButton`, that takes the room's name and works out the row. It goes through the drawn labels, counts the names of other cached rooms that come before the wanted one, and asks `Drawn` for the button with that number.

As an example, take a list that shows Attic first and Den second. Looking for Den, the helper meets the label "Attic", which matches a name in `menu->allRooms`, so `row` becomes 1. It then meets "Den" and returns the second "JOIN ROOM" button. Looking for Attic, it stops at once with `row` at 0. If the order were reversed, the two numbers would swap and each button would still belong to its room.

Matching by position on the screen is the obvious alternative, since every command carries a `rect`. I decide against it, because it needs an assumption about how a row is laid out and how tall its parts are. Taking the first button after the name label is simpler, but it assumes that the name is drawn before the button within a row. Counting rows needs only that the names and the buttons follow the same room order.

The counting has one condition of its own: a room's name must not equal the text of some other label on the page. A room called "SP" would be confused with the map name that the list also draws. The names used here, Den and Attic, avoid this, and a comment on the helper should state the condition for whoever writes the next case.

A room that is not listed has to give null and not some other room's button. The helper returns null when the loop ends without meeting the name. `Click` already asserts that its argument is not null, so a mistaken name fails at that assertion and presses nothing. The pointer has the same short life as any result of `Drawn`, so I look the button up again at each use and do not keep it across a `Step`.

For the limit I give `Create` a last parameter `maxPlayers` with the default 8. Calls that pass three arguments still create rooms for 8 players, so labels such as "1/8" remain valid for them. Cid's Attic then takes a limit of 4. In the test of the counts, Den must read "2/8", Attic must read "1/4", and no "1/8" may be left, which is the check that equal limits rule out.

The join needs a test of its own with both rooms in the list, run once for each room. Every case gets a fresh `LobbyGame`, because a join leaves the lobby and loads a map, after which `menu` is no longer usable. Each game also has its own hub, so the rooms of the first case cannot appear in the second.

Before the press, the test can pin down the list itself. While only Den exists, Den has a button and Attic has none. Once Attic is open, both have one, the two are different commands, and there is no third "JOIN ROOM" button. These checks also guard the helper: if it returned the same button for both names, the test would say so before any click happens.

After the press, I make the two rooms differ in everything that is compared. Den belongs to Ann, allows 8 players and uses the map SP; Attic belongs to Cid, allows 4 and uses "MILITARY BASE", which leads to the scene SP2. The test reads the name and the limit from `currentRoom()`, after asserting `inRoom()`, since there is no current room otherwise. `players()` is ordered by actor number, so the owner comes first and the lobby's own player second. Finally, the expected scene has to become active within 90 frames, which covers the one-second wait before the load.

One point rests on the real content: the click lands in the middle of the button, so both rows have to be inside the visible part of the scroll view. Two rows very probably fit, and I keep the test at two rooms for that reason. The comment at the top of the file should also mention that joining is checked for the row that is pressed. Everything stays within the tests, and the lobby itself needs no change.

@@ -1,6 +1,7 @@
 // The lobby on the real content, its room service a loopback client of a hub of the test's own:
 // start-up names, the blank-name rule, the 15-character fields, the room list and its cached
-// counts, joining and creating through the GUI, the overlay and the map scene each map name loads.
+// counts, joining the room whose row is pressed and creating one through the GUI, the overlay and
+// the map scene each map name loads.
 #include "multiplayer/lobby/ConnectMenu.h"
 
 #include "platform/gui/Gui.h"
@@ -50,18 +51,33 @@
     }
     net::RoomService& service() { return NetService::Of(*engine).service(); }
     Gui& gui() { return Gui::Of(*engine); }
-    // Finds the first control of that kind with exactly this text, or null. The result points into
-    // the GUI's own command list, which changes as frames are drawn, so look it up again after a
-    // Step instead of keeping it.
-    const GuiCommand* Drawn(std::string_view text, GuiKind kind) {
+    // Finds a control of that kind with exactly this text, or null: the first one drawn, or with
+    // `nth` a later one (counted from 0), for texts that every row of a list repeats. The result
+    // points into the GUI's own command list, which changes as frames are drawn, so look it up
+    // again after a Step instead of keeping it.
+    const GuiCommand* Drawn(std::string_view text, GuiKind kind, int nth = 0) {
         for (const GuiCommand& c : gui().commands())
-            if (c.text == text && c.kind == kind) return &c;
+            if (c.text == text && c.kind == kind && nth-- == 0) return &c;
         return nullptr;
     }
     // Text fields are found by control name, since their text changes with what is typed.
     const GuiCommand* Field(std::string_view name) {
         for (const GuiCommand& c : gui().commands())
             if (c.kind == GuiKind::TextField && c.controlName == name) return &c;
+        return nullptr;
+    }
+    /// The "JOIN ROOM" button on the row of that room, or null when the list does not show it.
+    const GuiCommand* JoinButton(std::string_view room) {
+        // The names and the buttons are drawn in the same order of rooms, so the number of other
+        // room names before this one is the number of its button. The names must not equal any
+        // other label of the page, such as a map's name.
+        int row = 0;
+        for (const GuiCommand& c : gui().commands()) {
+            if (c.kind != GuiKind::Label) continue;
+            if (c.text == room) return Drawn("JOIN ROOM", GuiKind::Button, row);
+            for (const net::RoomInfo& listed : menu->allRooms)
+                if (c.text == listed.name) ++row;
+        }
         return nullptr;
     }
     /// A mouse click at the middle of a drawn control, over two frames.
@@ -91,10 +107,12 @@
         bot->Poll();
         return bot;
     }
-    static void Create(net::LoopbackRoomService& bot, const std::string& room, const std::string& map) {
-        // MapName is also listed as a shown property, which puts it in the room list; the limit of
-        // 8 is the second number in labels such as "1/8".
-        bot.CreateRoom(room, 8, {{"MapName", map}}, {"MapName"});
+    static void Create(net::LoopbackRoomService& bot, const std::string& room, const std::string& map,
+                       int maxPlayers = 8) {
+        // MapName is also listed as a shown property, which puts it in the room list; the limit is
+        // the second number in labels such as "1/8", so rooms with different limits can be told
+        // apart by their counts.
+        bot.CreateRoom(room, maxPlayers, {{"MapName", map}}, {"MapName"});
         bot.Poll();
     }
 
@@ -184,7 +202,8 @@
 
 // The menu reads the player counts again only when the length of the room list changes. One room
 // gives "1/8"; Bob's join leaves the length at 1, so "1/8" stays; Cid's room makes it 2, and Den
-// is then drawn as "2/8".
+// is then drawn as "2/8". Cid's room has a limit of 4, so its own "1/4" cannot be mistaken for
+// Den's old count, and no "1/8" may be left.
 TEST(ConnectMenu, TheRoomListKeepsItsCountsUntilTheNumberOfRoomsChanges) {
     LobbyGame game;
     EXPECT_NE(game.Drawn("NO ROOMS CREATED...", GuiKind::Label), nullptr);
@@ -208,10 +227,52 @@
     EXPECT_NE(game.Drawn("1/8", GuiKind::Label), nullptr) << "a count change alone keeps the cache";
 
     auto cid = game.Bot("Cid");
-    LobbyGame::Create(*cid, "Attic", "MILITARY BASE");
+    LobbyGame::Create(*cid, "Attic", "MILITARY BASE", 4);
     game.Run(0.2f);
     EXPECT_NE(game.Drawn("2/8", GuiKind::Label), nullptr);
     EXPECT_NE(game.Drawn("Attic", GuiKind::Label), nullptr);
+    EXPECT_NE(game.Drawn("1/4", GuiKind::Label), nullptr);
+    EXPECT_EQ(game.Drawn("1/8", GuiKind::Label), nullptr) << "Den's old count is gone";
+}
+
+// Every row repeats the text "JOIN ROOM", so the button has to know its room. The two rooms differ
+// in owner, limit and map, and a press that joined the other one would fail each check below.
+TEST(ConnectMenu, EachRowOfTheListJoinsItsOwnRoom) {
+    struct Case {
+        std::string room, owner, scene;
+        int maxPlayers;
+    };
+    const Case cases[] = {{"Den", "Ann", "SP", 8}, {"Attic", "Cid", "SP2", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        // A join leaves the lobby for good, so each case has a game and a hub of its own.
+        LobbyGame game;
+        auto ann = game.Bot("Ann");
+        LobbyGame::Create(*ann, "Den", "SP");
+        game.Run(0.1f);
+        EXPECT_NE(game.JoinButton("Den"), nullptr);
+        EXPECT_EQ(game.JoinButton("Attic"), nullptr) << "not open yet";
+
+        auto cid = game.Bot("Cid");
+        LobbyGame::Create(*cid, "Attic", "MILITARY BASE", 4);
+        game.Run(0.1f);
+        EXPECT_NE(game.JoinButton("Den"), nullptr);
+        EXPECT_NE(game.JoinButton("Attic"), nullptr);
+        EXPECT_NE(game.JoinButton("Den"), game.JoinButton("Attic"));
+        EXPECT_EQ(game.Drawn("JOIN ROOM", GuiKind::Button, 2), nullptr) << "one button a room";
+
+        game.Click(game.JoinButton(c.room));
+        ASSERT_TRUE(game.service().inRoom());
+        const net::RoomInfo& room = *game.service().currentRoom();
+        EXPECT_EQ(room.name, c.room);
+        EXPECT_EQ(room.maxPlayers, c.maxPlayers);
+        // Players come by actor number: the owner made the room and is first.
+        const std::vector<net::Player> players = game.service().players();
+        ASSERT_EQ(players.size(), 2u);
+        EXPECT_EQ(players[0].name, c.owner);
+        EXPECT_EQ(players[1].name, game.service().localPlayer().name);
+        EXPECT_GT(game.FramesUntil(c.scene, 90), 0);
+    }
 }
 
 // The typed name goes to the service before the blank-name rule replaces it. The first join
